Preferred audio mode 2 uses 10 ms frames with the software echo canceller on and 5 ms with it off. That choice is made only when the mode is selected, so switching the canceller afterwards leaves the old frame length in place, and setting mode 2 again changes nothing. In mode 2, the frame length should follow the canceller whenever it is switched, whether or not the engine is running.

`setAudioPreferredMode` picks `audioFrameMs_` from the mode, and for mode 2 it also reads `isOpenAEC_`: 10 ms when the canceller is on, 5 ms when it is off. `setAlterAECEnabled` later writes `isOpenAEC_` but never looks at the frame length again. The result therefore depends on the order of the two calls. The caller cannot repair it by setting mode 2 once more, because `setAudioPreferredMode` returns early when the mode is unchanged.

Take an engine with the canceller off. Selecting mode 2 stores 5 ms, and `setAlterAECEnabled(true)` then leaves `audioFrameMs_` at 5, although the same two settings in the opposite order give 10. This matters for sound as well as for consistency, since `TLKAudioFilterAEC3` is declared to work on whole 10 ms chunks only, so 5 ms frames probably pass through it uncancelled. In the other direction, selecting mode 2 with the canceller on stores 10, and switching the canceller off keeps 10 and loses the shorter frame that the mode is meant to give. With the new lines, the first sequence ends at 10 and the second at 5.

I want the mode-to-length mapping in one place, so I move it into a small helper in the anonymous namespace that both setters use. It returns an empty optional for a mode without a length of its own, which keeps the present rule that such a mode leaves the current length alone while still reaching the receiver. Dropping the early return for a repeated mode would be a weaker answer: the caller would still have to know that the mode must be sent again, and the receiver would get redundant calls.

In `setAlterAECEnabled` I recompute the length only when the preferred mode is 2. The helper would return the usual 10 or 20 for modes 1 and 3, but storing those on a canceller switch could overwrite a length chosen elsewhere in the engine, and those modes do not depend on the canceller anyway. The new length has to be stored after `isOpenAEC_` and before the `isRunning_` check. That way a stopped engine picks it up too, and a running one has it in place before `rebuildGraph` is called. I expect the capture path to accept a changed length during a call, because `setAudioPreferredMode` can already change it without checking `isRunning_`, but that still has to be checked. The comment saying that only the flags change while stopped becomes false, so it needs new wording.

A test should select mode 2, switch the canceller on and off, and expect `getAudioFrameMs()` to give 10 and then 5, both stopped and running. It should also switch the canceller in modes 1 and 3 and expect the length to stay as it was. Finally, an unknown mode such as 7 should keep the current length, including after a canceller switch.

@@ -19,6 +19,25 @@
 namespace tlk {
 
 namespace {
+// The preferred mode whose frame length depends on the software canceller.
+constexpr int32_t kCancellerDependentMode = 2;
+
+// The frame length a preferred mode asks for, or nothing when the mode keeps the current length.
+// Mode 1 gives 10 ms frames and mode 3 gives 20 ms. Mode 2 gives 10 ms with the software canceller
+// on and 5 ms with it off.
+std::optional<int32_t> frameMsOfPreferredMode(int32_t mode, bool isOpenAEC) {
+  switch (mode) {
+    case 1:
+      return 10;
+    case kCancellerDependentMode:
+      return isOpenAEC ? 10 : 5;
+    case 3:
+      return 20;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Outputs that stop the speaker override from being applied.
 bool isHeadsetOrBluetooth(AudioPortType port) {
   return port == AudioPortType::Headphones || port == AudioPortType::BluetoothA2DP ||
@@ -85,12 +104,9 @@
 void TLKAudioEngine::setAudioPreferredMode(int32_t mode) {
   if (mode == audioPreferredMode_) return;
   audioPreferredMode_ = mode;
-  // Mode 1 gives 10 ms frames and mode 3 gives 20 ms. Mode 2 gives 10 ms with the software
-  // canceller on and 5 ms with it off. Any other mode keeps the current length but is still passed
-  // to the receiver.
-  if (mode == 1) audioFrameMs_ = 10;
-  if (mode == 3) audioFrameMs_ = 20;
-  if (mode == 2) audioFrameMs_ = isOpenAEC_ ? 10 : 5;
+  // A mode without a frame length of its own keeps the current one but is still passed to the
+  // receiver.
+  if (auto frameMs = frameMsOfPreferredMode(mode, isOpenAEC_)) audioFrameMs_ = *frameMs;
   if (auto live = receiver()) live->setAudioPreferredMode(mode);
 }
 
@@ -189,9 +205,15 @@
   TLK_LOG(logger(), TLKLogLevelInfo, "setAlterAECEnabled:%d", int(enabled));
   if (enabled == alterAECEnabled_) return;
   alterAECEnabled_ = enabled;
-  // The software canceller's on-state follows this flag. While the engine is stopped, only the
-  // flags change.
+  // The software canceller's on-state follows this flag.
   isOpenAEC_ = enabled;
+  // In mode 2 the frame length follows the canceller; it is stored before the graph is rebuilt.
+  // Other modes do not depend on the canceller, so their length is left alone.
+  const int32_t preferredMode = audioPreferredMode_;
+  if (preferredMode == kCancellerDependentMode) {
+    if (auto frameMs = frameMsOfPreferredMode(preferredMode, enabled)) audioFrameMs_ = *frameMs;
+  }
+  // While the engine is stopped, only the stored values above change.
   if (!isRunning_) return;
   // rebuildGraph calls this synchronously before the new graph is published, so capturing by
   // reference stays valid.
